The information block for a VOR fix flight gives bearing errors for at most five segments. When the flight has more, the block simply stops after the fifth, and nothing on the plot tells the reader that segments are missing. A printed or copied plot can then pass for the complete result. When segments are left out, the block should say how many of the total it shows. It should also name the missing ones from the flight segment list, as far as their names are available and fit across the plot. Flights of up to five segments must look as they do today.

DrawVorFlightInfo takes the smaller of bytVorSegments and kBearingErrorSegments, which is 5, and writes two centred lines for each segment up to that number: the segment's text and its bearing error. The limit itself is legitimate, because the comment on the constant says that errors are kept for the first five fix segments only. The problem is that the result of the std::min call is the only thing that survives. Once it is computed, a flight with seven segments and a flight with five follow the same path, and the picture has no trace of the difference.

Raising the limit is not an option here. The loop reads sngBearingError[j], and the comment on the constant says that nothing is kept past the fifth segment, so a sixth row would have no valid figure to show. What this code can do is state the omission. It already has the total in bytVorSegments, and SelectedSegmentText can supply the names of the segments beyond the fifth. I therefore keep the total in its own variable, compare it with the number shown, and write a heading only when the total is larger.

The heading belongs above the first segment, not below the last. The rows start near the middle of the surface and run downwards, each 2.2 text heights after the one before, so a remark after the fifth row would be the first thing to fall off a low window. The row formula also gives a natural place for it: row 0 lies exactly one row pitch above row 1 and is unused today. I move the formula into a small lambda, so that the heading and the segments share one definition of the layout. The arithmetic stays the same, so rows 1 to 5 keep their positions.

Take a surface with ScaleTop 0, ScaleHeight 600 and a text height h of 20. The offset is (10 + 1) * 2.2 = 24.2, so row 1 is at 300 - 24.2 + 44 = 319.8, both now and afterwards. With bytVorSegments at 7, the present code begins at 319.8 and says nothing about segments 6 and 7. The new code first writes "First 5 of 7 fix segments" at 275.8 and the names of the other two at 297.8, and then continues at 319.8 as before. With bytVorSegments at 5, the comparison is false and the same lines come out as today.

The names need some care, because the number of missing segments has no small bound here and the block is written in a 14-point font. A centred line wider than the surface would lose both ends. The helper therefore builds the list name by name, measures each candidate with TextWidth, and keeps the longest one that fits within ScaleWidth. While names remain, the candidate ends with a count such as "and 3 more", so a shortened list still accounts for every missing segment. I test each candidate instead of stopping at the first that is too wide, because the final one has no such ending and may fit where the one before it did not. I separate the names with semicolons, since a segment's text may itself contain commas.

The names can also be absent. SelectedSegmentText gives an empty text past the last selected entry, and the main window it receives may be null. In that case the helper stops at the first empty name and returns what it has so far. If that is nothing, or if not even the first name fits, the second line is skipped. The heading with the two numbers still appears, because it depends only on the plot settings and not on the panel.

The heading is written after the font and ForeColor are set for the block, so it looks like the rest of it. It also goes through WriteCentred, as the segment lines do. The new code calls std::to_string, so I include the string header directly. The comment on kBearingErrorSegments should also mention that a longer flight gets a heading.

A test should compare the picture for five segments with today's and check that the area above row 1 stays blank. With six segments, that area should contain drawn text. Further useful cases are a null main window, where only the heading line appears, and a narrow surface with several long names, where the line of names stays within the width. The window passes picPlot to this function, so the picture can probably be read back through its Image method.

@@ -2,6 +2,7 @@
 // window makes into the Other-trace import and the VOR flight reader.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QListWidget>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bearing errors are kept for the first five fix segments only.
+// Bearing errors are kept for the first five fix segments only; the block of a flight with
+// more begins with a heading that says so.
 constexpr int kBearingErrorSegments = 5;
 
 // The text of the n-th selected entry (from 1) of the flight segment list; "" past the last.
@@ -26,6 +28,28 @@
   const std::vector<std::string> texts = ThePanel().SelectedSegmentTexts();
   return n >= 1 && n <= static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(n - 1)]
                                                        : std::string();
+}
+
+// The names of the selected segments `first` to `last`, as many as fit across the target, and
+// the number of those not named ("Not shown: A; B and 3 more"); "" when no name is known or
+// not even the first one fits.
+std::string LeftOutSegmentsText(QWidget* main, const platform::DrawingSurface& target, int first,
+                                int last) {
+  const double room = std::abs(target.ScaleWidth());
+  std::string names;
+  std::string fitting;
+  for (int n = first; n <= last; ++n) {
+    const std::string name = SelectedSegmentText(main, n);
+    if (name.empty())
+      break;
+    names += (names.empty() ? "Not shown: " : "; ") + name;
+    const int rest = last - n;
+    const std::string line =
+        rest > 0 ? names + " and " + std::to_string(rest) + " more" : names;
+    if (std::abs(target.TextWidth(platform::FromWindows1252(line))) <= room)
+      fitting = line;
+  }
+  return fitting;
 }
 
 void WriteCentred(ApproachPlot& plot, platform::DrawingSurface& target, const std::string& text,
@@ -53,10 +77,24 @@
   target->Font(font);
   target->ForeColor(0);
   const double h = std::round(picPlot->TextHeight("Fix: "));
-  const int segments = std::min<int>(state_.udtPlotSettings.bytVorSegments, kBearingErrorSegments);
+  // The top of a segment's two lines, segments from 1; row 0 is the heading's.
+  const auto row_y = [&](int row) {
+    return target->ScaleTop() + target->ScaleHeight() / 2 - (std::floor(h / 2) + 1) * 2.2 +
+           h * row * 2.2;
+  };
+  const int chosen = state_.udtPlotSettings.bytVorSegments;
+  const int segments = std::min(chosen, kBearingErrorSegments);
+  if (chosen > segments) {
+    WriteCentred(plot, *target,
+                 "First " + std::to_string(segments) + " of " + std::to_string(chosen) +
+                     " fix segments",
+                 row_y(0));
+    const std::string left_out = LeftOutSegmentsText(main_, *target, segments + 1, chosen);
+    if (!left_out.empty())
+      WriteCentred(plot, *target, left_out, row_y(0) + 1.1 * h);
+  }
   for (int j = 1; j <= segments; ++j) {
-    const double y = target->ScaleTop() + target->ScaleHeight() / 2 -
-                     (std::floor(h / 2) + 1) * 2.2 + h * j * 2.2;
+    const double y = row_y(j);
     WriteCentred(plot, *target, SelectedSegmentText(main_, j), y);
     WriteCentred(plot, *target,
                  "Bearing Error = " +
